When two bitmaps in the filter tests should be equal and are not, the failure says only that the comparison was false. For a filter that gives other bytes with five threads than with one, that leaves the developer to find the wrong rows by hand. The equality checks for converted inputs, untouched sources, the double negative and thread counts should say where the bitmaps differ, in a few lines even when everything is wrong. They must stay as strict as they are now, and the double negative should also cover row padding. The messages need a test too.

The header comment says that ExpectReference reports up to five wrong pixels, so a mismatch against the reference formula already arrives with coordinates. The checks that compare one bitmap with another have nothing like that. They pass the result of Bitmap's operator== to EXPECT_TRUE, and a bool carries no information about where the two sides part.

The thread check suffers most. It runs a filter with two and then five threads and expects the bytes of the one-thread run. If that fails today, the output is the expression, the value false, and the name of the filter with the thread count. The most useful fact is which rows are wrong: a contiguous run of rows suggests a fault in how the rows are split into bands, while rows scattered over the whole height suggest something else.

The converted-input test has the same weakness twice, once for the result against the filter run on the 24-bit conversion, and once for the input against its copy. The ownership test has it for the source against its copy. In those two places a failure means that a filter wrote into its input, and the first byte it touched is exactly what I would look for in a debugger.

The double negative is slightly different. It compares 99 bytes per row with std::equal in a loop over nine rows, without a message, so a failure does not even say which row it was. It also stops at the last pixel byte. A row of 33 pixels takes 99 bytes and is padded to 100, so one byte per row of the result goes unchecked there.

I want a single comparison that all of these checks can share. Googletest has a type for this purpose, AssertionResult, which works as a condition and carries a message. A function SameBitmap that returns one keeps each check an EXPECT_TRUE, so the streamed filter name and thread count stay where they are. A void helper that raises failures itself would also work, but its messages would be harder to test, because the test would have to intercept failures. With a returned value I can simply read message().

Strictness comes first. SameBitmap begins with got == want and returns success only when that holds, so the decision remains with the operator the tests use today, which covers format, size, palette, masks and bits. Everything after that line only builds an explanation. If the explanation found nothing to say, the result would still be a failure, so this design cannot let a difference through.

The explanation has to be safe for any pair of bitmaps. Two bitmaps of different format, depth or size cannot be compared row by row, because the row lengths or row counts may not match. In those cases the function states both formats or both sizes and returns. I include the bits per pixel in the format test because a pfCustom bitmap can have 16 or 32 bits, and the enum value alone would not separate them. Once width and depth agree, the strides agree as well, since every row is padded to a multiple of four bytes.

A palette or mask difference does not prevent a row comparison, so the function notes it and carries on. Two palettised bitmaps with the same indices but one changed palette entry then give only the line about the palettes, which is the whole truth in that case.

For the rows I compare raw bytes, not colours from PixelColor. A colour comparison would miss the padding, and it would miss the fourth byte of a pf32bit pixel, which PixelColor does not report. The converted-input checks need both, and the ownership check needs the padding. The byte offset is turned into a pixel column with i * 8 / BitsPerPixel, and a column at or beyond the width is called padding. For depths below eight bits this names the first pixel stored in the byte, which is precise enough to find the place.

The output also needs a bound. The thread test compares pictures above the parallel threshold, and a broken filter could make every row wrong. I report the first wrong byte of at most five rows, matching the limit ExpectReference uses for pixels, but the loop goes on to the end so that the last line can give the number of wrong rows and the first and last of them. That last line is what shows the extent of a bad band.

As an example, take a 5 x 8 bitmap filled with (10, 20, 30) and a copy whose pixel (2, 3) is (11, 20, 30). Under the present style of check the failure says false and nothing more. Pixel 2 begins at byte 6 and red is stored third, so the new message reads row 3, byte 8 (pixel 2): 11 instead of 10, followed by 1 of 8 rows differ, from 3 to 3. If byte 15 of row 6 is also set to 0xA5, the offset gives column 5, which equals the width, so that byte is reported as padding with 165 instead of 0, and the summary becomes 2 of 8 rows, from 3 to 6.

For the double negative I build the expected bitmap explicitly. It is a new 33 x 9 pf24bit bitmap, which starts as zero bits, and it receives the 99 pixel bytes of each noise row. Comparing with src directly would be wrong, because its padding holds 0xA5 and the filter returns a bitmap of its own. The check therefore covers all the earlier bytes and adds the padding byte of each row. The header comment says the padding of a result stays zero, so this expects nothing new from the filters.

The messages deserve a test of their own, because they are normally seen only when something else is broken, and a wrong row number would then mislead. It should pin equal bitmaps passing, the exact text for the pixel and padding example, the limit of five rows when all eight are wrong, and the size, format and palette cases. For the limit I check that row 4 is listed, that row 5 is not, and that the summary still says 8 of 8 rows, from 0 to 7.

No new include is needed: std::mismatch and std::copy come from the algorithm header, which the present std::equal and std::fill calls already rely on. The filters themselves are not involved, and the thread counts and pictures stay as they are. The header comment should mention the comparison, since it serves as the guide to how this file checks its results.

@@ -4,7 +4,8 @@
  * RefPixel dispatches on. ExpectReference runs one of them and checks the result is a new 24-bit
  * bitmap of the same size. It then reports up to five wrong pixels and checks that the row padding
  * stays zero. Other tests cover empty sizes, non-24-bit inputs, ownership, rounding halves, edge
- * columns, all 2^24 colours for gray, and equal bytes across thread counts.
+ * columns, all 2^24 colours for gray, and equal bytes across thread counts. Where two bitmaps must
+ * be equal, SameBitmap compares them and its message names the rows and bytes that are not.
  */
 #include "imaging/BitMapFilter.h"
 
@@ -207,6 +208,74 @@
         for (size_t i = size_t(3 * src.Width()); i < result.Stride(); ++i)
             ASSERT_EQ(row[i], 0) << "padding written in row " << y;
     }
+}
+
+// Succeeds for equal bitmaps, exactly as Bitmap's own == decides. Otherwise the message says where
+// they differ: both formats or both sizes when those disagree, or else the first wrong byte of up
+// to five rows and the range that all the wrong rows lie in. One solid run of wrong rows hints at
+// the split between threads.
+::testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    // pfCustom may have 16 or 32 bits, so the format alone does not settle the row length.
+    if (got.PixelFormat() != want.PixelFormat() || got.BitsPerPixel() != want.BitsPerPixel())
+        return fail << "\n" << got.BitsPerPixel() << "-bit format " << int(got.PixelFormat())
+                    << " instead of " << want.BitsPerPixel() << "-bit format "
+                    << int(want.PixelFormat());
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return fail << "\n" << got.Width() << " x " << got.Height() << " instead of "
+                    << want.Width() << " x " << want.Height();
+    if (got.Palette() != want.Palette()) fail << "\nthe palettes differ";
+    if (got.ColorMasks() != want.ColorMasks()) fail << "\nthe colour masks differ";
+    int wrong = 0, first = 0, last = 0;
+    for (int y = 0; y < want.Height(); ++y) {
+        const uint8_t* g = got.ScanLine(y);
+        const uint8_t* w = want.ScanLine(y);
+        const size_t i = size_t(std::mismatch(w, w + want.Stride(), g).first - w);
+        if (i == want.Stride()) continue;
+        if (wrong == 0) first = y;
+        last = y;
+        if (++wrong > 5) continue; // still counted for the last line
+        fail << "\nrow " << y << ", byte " << i;
+        // Below 8 bits per pixel this is the first pixel stored in the byte.
+        const int x = int(i * 8 / size_t(want.BitsPerPixel()));
+        if (x < want.Width())
+            fail << " (pixel " << x << ")";
+        else
+            fail << " (padding)";
+        fail << ": " << int(g[i]) << " instead of " << int(w[i]);
+    }
+    if (wrong > 0)
+        fail << "\n" << wrong << " of " << want.Height() << " rows differ, from " << first
+             << " to " << last;
+    return fail;
+}
+
+TEST(BitMapFilter, ComparisonSaysWhereBitmapsDiffer) {
+    const Bitmap want = Uniform(5, 8, {10, 20, 30});
+    Bitmap got = want.Copy();
+    EXPECT_TRUE(SameBitmap(got, want));
+    // Red is the third byte of a pixel, so pixel 2 has it at byte 8. Five pixels fill 15 bytes,
+    // which makes byte 15 the only padding.
+    Put(got, 2, 3, {11, 20, 30});
+    got.ScanLine(6)[15] = 0xA5;
+    EXPECT_STREQ(SameBitmap(got, want).message(),
+                 "\nrow 3, byte 8 (pixel 2): 11 instead of 10"
+                 "\nrow 6, byte 15 (padding): 165 instead of 0"
+                 "\n2 of 8 rows differ, from 3 to 6");
+    // All eight rows are wrong: five are listed, all are counted.
+    const std::string all = SameBitmap(Uniform(5, 8, {10, 20, 31}), want).message();
+    EXPECT_NE(all.find("\nrow 4, byte 0 (pixel 0): 31 instead of 30"), std::string::npos) << all;
+    EXPECT_EQ(all.find("\nrow 5,"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n8 of 8 rows differ, from 0 to 7"), std::string::npos) << all;
+    // Pictures whose rows cannot be matched up, and a difference outside the rows.
+    EXPECT_STREQ(SameBitmap(Uniform(5, 7, {10, 20, 30}), want).message(),
+                 "\n5 x 7 instead of 5 x 8");
+    EXPECT_FALSE(SameBitmap(Bitmap(5, 8, TPixelFormat::pf32bit), want));
+    const Bitmap ramp(4, 2, TPixelFormat::pf8bit);
+    Bitmap tinted = ramp.Copy();
+    tinted.Palette()[7] = {1, 2, 3, 0};
+    EXPECT_STREQ(SameBitmap(tinted, ramp).message(), "\nthe palettes differ");
 }
 
 // ---- frame: size check, formats, ownership
@@ -275,8 +344,8 @@
             const Bitmap result = f.Run(input);
             EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
             // The same bytes must come from the input and from its own 24-bit conversion.
-            EXPECT_TRUE(result == f.Run(as24));
-            EXPECT_TRUE(input == before);
+            EXPECT_TRUE(SameBitmap(result, f.Run(as24)));
+            EXPECT_TRUE(SameBitmap(input, before));
             // The reference reads the input through PixelColor, not through the conversion.
             ExpectReference(f, input, "converted input");
         }
@@ -294,7 +363,7 @@
         // result; the source must stay unchanged.
         std::fill(result.ScanLine(0), result.ScanLine(0) + 15, uint8_t(1));
         result = Bitmap();
-        EXPECT_TRUE(src == before) << f.Name;
+        EXPECT_TRUE(SameBitmap(src, before)) << f.Name;
     }
 }
 
@@ -356,9 +425,12 @@
 TEST(BitMapFilter, NegativeInvertsEveryByteAndUndoesItself) {
     EXPECT_EQ(At(EffectNegative(Uniform(1, 1, {200, 100, 50})), 0, 0), (Rgb{55, 155, 205}));
     const Bitmap src = Noise(33, 9, 3);
-    const Bitmap twice = EffectNegative(EffectNegative(src));
+    // Each noise row ends in a padding byte of 0xA5, which a result must not carry over. So only
+    // the 99 pixel bytes are taken, and the padding of the expected bitmap stays zero.
+    Bitmap want(33, 9, TPixelFormat::pf24bit);
     for (int y = 0; y < 9; ++y)
-        EXPECT_TRUE(std::equal(src.ScanLine(y), src.ScanLine(y) + 99, twice.ScanLine(y)));
+        std::copy(src.ScanLine(y), src.ScanLine(y) + 99, want.ScanLine(y));
+    EXPECT_TRUE(SameBitmap(EffectNegative(EffectNegative(src)), want));
 }
 
 // ---- neighbourhood filters
@@ -530,7 +602,8 @@
         for (int threads : {2, 5}) {
             TRowBandThreads t(threads);
             // Two and five threads must match the one-thread bytes exactly, not just closely.
-            EXPECT_TRUE(f.Run(src) == one) << f.Name << " with " << threads << " threads";
+            EXPECT_TRUE(SameBitmap(f.Run(src), one))
+                << f.Name << " with " << threads << " threads";
         }
     }
     // The two-thread result is also checked pixel by pixel against the reference, not only against
